The last page of the onboarding wizard tells the user to press the overlay's shortcut even when pressing it cannot work. With no shortcut stored it says "Press your shortcut", and it gives no hint when the desktop or another program already holds the combination. The page also keeps naming the old combination if the user changes it in Settings while the page is open, although its first tip suggests doing that. The first row should say when the shortcut is missing or taken and where to choose another, and it should follow changes to the shortcut while the page is open. The remaining tips stay as they are.

The constructor of `ReadyStep` reads the stored shortcut once, passes it to `tips`, and builds a fixed row from each result. The first tip takes its title from `tr("Press %1")`, filled with the shortcut's description or with "your shortcut" when the optional is empty. Nothing on this path asks whether the combination can actually reach the application. The page therefore makes a promise under the heading "You're all set" that may be false.

There are two ways for that promise to be false. The user may have cleared the shortcut, in which case `getShortcut` returns nothing and "your shortcut" refers to something that does not exist. Or the desktop or another program may hold the combination, which `KeyboardShortcuts::isTakenBySystem` can tell. The second case matters even for someone who never records anything, because the default is Shift-Super-V and a desktop may already use it. Whether the previous wizard page warns about this still has to be checked, but this page should not contradict such a warning.

The third problem is staleness. The first tip ends with "Change the shortcut in Settings.", and a user who follows that advice while the wizard is open keeps looking at the old combination. The comment above the constructor says the page is built when shown, which covers a choice made on the page before but not a change made afterwards. The library already announces changes through `Notifier::shortcutByNameDidChange`, so the page can listen for that signal and needs no polling.

I keep the text returned by `tips` as it is. It is a public static function that maps an optional shortcut to four texts, and tests probably call it directly with and without a shortcut. Asking the system's key grabs inside it would make its result depend on the machine. A file-local `shortcutTip` instead decides what the page shows: a row saying that no shortcut is set, a row saying that the combination is taken, or the first entry of `tips`. Since the symbol name "command" is now needed in three places, it becomes the constant `shortcutSymbol`, which has the same value.

I considered adding a warning below the unchanged first tip, but the page would then say "Press" and "this does not work" together, so replacing the row is clearer. I also considered a separate button for choosing another shortcut. The page already has Back, and the shortcut step comes directly before the ready step in `OnboardingCoordinator::Step`, so text that points to Back and to Settings is enough. The heading keeps its wording, because `title()` exposes it to tests and screen readers, and the first row carries the correction.

For the live update, the first row sits in a small holder widget with its own layout and zero margins. A lambda takes the current item out of that layout, deletes the widget and the item, and adds a new row from `tipRow`. On the first call the layout is empty, `takeAt(0)` returns a null pointer, and nothing is deleted. Deleting the old row at once is safe because the signal comes from the notifier and not from a widget inside the row. It also means that no stale labels remain among the page's children. The other three tips do not depend on the shortcut, so I build them once from `tips(std::nullopt)` without its first entry.

With Shift-Super-V stored and a layout that can name the key, the present page shows "Press ⇧⌘V" whether or not the combination is free. The new page shows the same title while it is free and "⇧⌘V is already taken" when `isTakenBySystem` answers true. With no shortcut stored, the present title is "Press your shortcut" and the new one is "No shortcut is set". If the user then sets a free shortcut in Settings, the row changes to the normal tip straight away.

The signal fires for every name, so the handler compares it with `Preferences::showClipboardShortcut()` and ignores the rest. The connection uses the page as its context object, so it ends with the page. A combination registered by this process does not count as taken, so a working shortcut does not raise a false alarm. One limit remains: if another program releases the combination while the page is open, no shortcut change is announced, and the row keeps its text until the next change or until the page is built again.

A test should build the page with a recording key platform and check the first row in three states: free, taken and not set. It should then call `setShortcut` on the open page and expect the new combination, with the old title gone and the other three tips still present. Changing a different name should leave the row alone. Calling `tips` directly with an empty optional should still give "Press your shortcut" as the first title.

@@ -22,13 +22,29 @@
 constexpr int tipSpacing = 14;
 constexpr int symbolColumn = 32;
 constexpr int tipSymbolSide = 24;
+const QString shortcutSymbol = u"command"_s;
+
+// The page's first row: the first tip while the shortcut can open the overlay,
+// else what keeps it from doing so and where to choose another.
+ReadyStep::Tip shortcutTip(const std::optional<KeyboardShortcuts::Shortcut>& shortcut) {
+    if (!shortcut)
+        return {shortcutSymbol, ReadyStep::tr("No shortcut is set"),
+                ReadyStep::tr("Your recent copies appear when you press one. Go back to choose it, "
+                              "or set one in Settings.")};
+    if (KeyboardShortcuts::isTakenBySystem(*shortcut))
+        return {shortcutSymbol,
+                ReadyStep::tr("%1 is already taken").arg(KeyboardShortcuts::description(*shortcut)),
+                ReadyStep::tr("The desktop or another app uses it. Go back to choose another, or "
+                              "change it in Settings.")};
+    return ReadyStep::tips(shortcut).constFirst();
+}
 
 } // namespace
 
 QList<ReadyStep::Tip> ReadyStep::tips(const std::optional<KeyboardShortcuts::Shortcut>& shortcut) {
     const QString keys = shortcut ? KeyboardShortcuts::description(*shortcut) : tr("your shortcut");
     return {
-        {u"command"_s, tr("Press %1").arg(keys),
+        {shortcutSymbol, tr("Press %1").arg(keys),
          tr("Your recent copies appear as cards over the whole screen. Change the shortcut in "
             "Settings.")},
         {u"cursorarrow.click"_s, tr("Click to paste"), tr("Or use the arrow keys and Return.")},
@@ -39,15 +55,31 @@
     };
 }
 
-// Built when shown, so the first tip names the shortcut just chosen.
+// Built when shown, so the first row names the shortcut just chosen; the row
+// is built again whenever that shortcut changes while the page is open, as it
+// can in Settings.
 ReadyStep::ReadyStep(OnboardingCoordinator& coordinator, QWidget* parent) : WizardPage(parent) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(rowInset, 0, rowInset, bottomInset);
     outer->setSpacing(rowSpacing);
     outer->addStretch(1);
     outer->addWidget(titleLabel(tr("You're all set")));
-    for (const Tip& tip :
-         tips(KeyboardShortcuts::getShortcut(Preferences::showClipboardShortcut())))
+    auto* shortcutHolder = new QWidget;
+    auto* shortcutLayout = new QVBoxLayout(shortcutHolder);
+    shortcutLayout->setContentsMargins(0, 0, 0, 0);
+    const auto showShortcut = [this, shortcutLayout] {
+        if (QLayoutItem* shown = shortcutLayout->takeAt(0)) {
+            delete shown->widget();
+            delete shown;
+        }
+        const auto shortcut = KeyboardShortcuts::getShortcut(Preferences::showClipboardShortcut());
+        shortcutLayout->addWidget(tipRow(shortcutTip(shortcut)));
+    };
+    showShortcut();
+    outer->addWidget(shortcutHolder);
+    // The tips after the first do not depend on the shortcut.
+    const QList<Tip> allTips = tips(std::nullopt);
+    for (const Tip& tip : allTips.sliced(1))
         outer->addWidget(tipRow(tip));
     QPushButton* back = secondary(tr("Back"));
     QPushButton* done = forward(tr("Done"));
@@ -55,6 +87,11 @@
     outer->addStretch(1);
     connect(back, &QPushButton::clicked, &coordinator, &OnboardingCoordinator::back);
     connect(done, &QPushButton::clicked, &coordinator, &OnboardingCoordinator::next);
+    connect(&KeyboardShortcuts::notifier(), &KeyboardShortcuts::Notifier::shortcutByNameDidChange,
+            this, [showShortcut](const KeyboardShortcuts::Name& name) {
+                if (name == Preferences::showClipboardShortcut())
+                    showShortcut();
+            });
 }
 
 QWidget* ReadyStep::tipRow(const Tip& tip) const {
